Both export option dialogs offer the mesh resolution only as a text field. Trying out a few shares means retyping a number each time to see the polygon count. The field is meant for 3 to 100 percent, yet text such as "2" or "150" can be confirmed with OK and nothing says that it is out of range. Let users also choose the resolution with the mouse, by dragging or by picking a common share, with the count following. OK should be unavailable, with a short explanation, while the field holds unusable text. An empty field must stay valid and keep the whole mesh.

In both dialogs the resolution is one QLineEdit, built by resolutionLine, with the polygons label next to it in row 0 of the grid. A change of its text runs updatePolygonCount, so the field already gives live feedback. The only way to produce a change is typing, though. Somebody who wants to compare a quarter, a half and three quarters of a mesh has to clear and retype the number every time.

The second weakness is the range. The validator is created with 3 and 100 as its bounds, but the comment above it says that intermediate text goes through, so textChanged also sees "2" on the way to "25". That is right for live counting. It also means that "2" can remain in the field when the user is done. The constructors build the button box with okCancel(this) and place it, and OK is probably just wired to accept, so the dialog closes on a value below its own minimum.

With "2" in the field, countPolygons today computes 2 times 0.01, a fraction of 0.02. On a mesh of 5000 cells that probably shows 100 polygons and stores 0.02 for the export. With "150" the fraction is 1.5, which is more than the whole mesh and is probably treated as the whole mesh. In neither case does the user learn that the text lies outside 3 to 100.

I want one source of truth, and that should remain the text field. The slider and the preset buttons therefore only call setText on it. Every new value then arrives through textChanged, as typing does, and the existing connection to updatePolygonCount does the counting and storing. If the slider wrote to the context data itself, there would be a second path with its own rounding, and it would have to repeat the choice of mesh that each dialog makes.

Replacing the line edit with a QSpinBox would be shorter, but both dialogs expose the field as a QLineEdit through resolutionEdit(), so its type has to stay. The field also accepts up to three decimals, and an empty field has a meaning of its own. A spin box handles neither case as naturally. Adding controls beside the field keeps all of that intact.

The header cannot gain members in this work, so the new widgets are built by functions in the anonymous namespace and are owned by the dialog through their Qt parents. The lambdas capture the pointers they need. Each dialog hands placeResolution its grid, its title, the field, the count label and the button box. That function places row 0 exactly as before and puts the new widget in rows 1 and 2, columns 1 and 2. In those two rows the dialogs use only column 0, for their check boxes, so nothing existing has to move.

The text is now needed in three places: the count, the range check and the slider position. I put the conversion with the C locale into typedPercent, which returns 0 for text that is not a number and can report whether it was one. countPolygons uses it and still gets a fraction of 0 for empty or unreadable text, so the comment above it, which says that the whole mesh is kept, remains true.

resolutionProblem decides whether the field can be confirmed. Empty text is fine, and so is any number from 3 to 100 inclusive. Numbers above or below get their own sentence, and everything else gets a general one. I test for the accepted range first instead of looking for violations, because a NaN fails both the "too large" and the "too small" comparison and would otherwise slip through. I don't rely on hasAcceptableInput, because it reports an empty field as unacceptable under this validator.

showResolution applies the answer: it enables or disables OK, fills the hint and moves the slider. It leaves the slider alone while the text is unusable. Otherwise typing "25" would make it jump to the low end at "2" and back again at "25". For an empty field the slider stands at 100, which agrees with the "100" placeholder.

The two directions must not chase each other. If the user types "25.5", the slider can only show a whole number, and qRound gives 26. Without a QSignalBlocker, the slider's valueChanged would write "26" back and destroy what was typed. With the blocker, the field keeps "25.5" and the count uses 0.255. In the other direction, dragging to 50 writes "50", and setting the slider to the 50 it already holds does nothing.

Under the new lines, "2" disables OK and shows that at least 3 % is needed, and "150" does the same with the upper limit. A click on the 25 % button writes "25", OK becomes available, the slider moves to 25 and the fraction is 0.25. On 5000 cells that is probably a count of 1250. Dragging the slider fully to the right writes "100", which gives a fraction of 1.0, so the whole mesh is kept.

One thing stays as it is on purpose. While "2" stands in the field the count still runs, so the context data probably receives 0.02 even though OK is disabled, and Cancel does not restore the earlier value. Changing that would alter what updatePolygonCount does for its callers. The export window calls it right after setMeshType, and it gets the same label and the same stored share for the same text as today.

There are two practical details about the widgets. The new controls are created after the buttons, so without setTabOrder the Tab key would reach them last; I chain them directly behind the field. The presets are QToolButtons rather than QPushButtons, because a QPushButton in a QDialog is auto-default and could take over the Enter key from OK.

A test should cover both dialogs. It should check that a new dialog has OK enabled and the slider at 100, that "2", "150" and "." disable OK and show a hint, and that "3", "100" and an empty field enable it with no hint. It should also check that moving the slider to 25 puts "25" into the field and updates the count label, and that typing "25.5" leaves that text in place with the slider at 26.

@@ -1,6 +1,7 @@
 /*
  * Builds the two export option dialogs and keeps the attached ContextData in step with their
- * controls. Typing in the resolution field runs updatePolygonCount, which picks a mesh from the
+ * controls. The resolution is typed, dragged or taken from a preset; slider and presets only write
+ * the field. A change of the field runs updatePolygonCount, which picks a mesh from the
  * project data and lets countPolygons show the count and store the share; the check boxes and
  * radio buttons write straight into the context. setContextData goes the other way and shows
  * stored choices. Both data pointers start null and are not deleted here, so they must stay valid
@@ -18,10 +19,15 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <vtkPolyData.h>
@@ -34,12 +40,19 @@
 
 const char* const polygonText = " Number of polygons : ";
 
+// The range of the mesh resolution in percent; the highest value keeps every face.
+const int lowestPercent = 3;
+const int highestPercent = 100;
+
+// The shares offered as buttons under the slider.
+const int presetPercents[] = {10, 25, 50, 75, 100};
+
 QLineEdit* resolutionLine(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     // The validator lets intermediate text through, so textChanged, and with it the count, also
-    // sees "2" while "25" is being typed.
-    auto* validator = new QDoubleValidator(3, 100, 3, edit);
+    // sees "2" while "25" is being typed. showResolution keeps OK disabled for such text.
+    auto* validator = new QDoubleValidator(lowestPercent, highestPercent, 3, edit);
     // The text is read with the C locale, so the validator takes a point too.
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
@@ -56,6 +69,105 @@
     return box;
 }
 
+// The percentage in the resolution field, 0 when the text is not a number. number, when given,
+// tells the two apart.
+double typedPercent(const QLineEdit* edit, bool* number = nullptr)
+{
+    bool readable = false;
+    const double percent = QLocale::c().toDouble(edit->text(), &readable);
+    if (number)
+        *number = readable;
+    return readable ? percent : 0.0;
+}
+
+// Why the text of the resolution field cannot be confirmed, to show to the user; empty when it can.
+// An empty field can: it keeps the whole mesh.
+QString resolutionProblem(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        return QString();
+    bool number = false;
+    const double percent = typedPercent(edit, &number);
+    // The accepted range is tested first, so that a NaN ends up at the last return.
+    if (number && percent >= lowestPercent && percent <= highestPercent)
+        return QString();
+    if (number && percent < lowestPercent)
+        return QObject::tr("The resolution must be at least %1 %.").arg(lowestPercent);
+    if (number && percent > highestPercent)
+        return QObject::tr("The resolution must be at most %1 %.").arg(highestPercent);
+    return QObject::tr("Enter a number from %1 to %2.").arg(lowestPercent).arg(highestPercent);
+}
+
+// Brings OK, the hint line and the slider in step with the text of the resolution field.
+void showResolution(const QLineEdit* edit, QSlider* slider, QLabel* hint, QDialogButtonBox* box)
+{
+    const QString problem = resolutionProblem(edit);
+    box->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    hint->setText(problem);
+    // The slider waits for usable text; it would jump at the "2" of "25" otherwise.
+    if (!problem.isEmpty())
+        return;
+    // The slider knows whole numbers only. With signals on, it would replace a typed "25.5" by "26".
+    const QSignalBlocker block(slider);
+    slider->setValue(edit->text().isEmpty() ? highestPercent : qRound(typedPercent(edit)));
+}
+
+// The slider, the preset buttons and the hint line that go with a resolution field. Slider and
+// presets only write the field, so its textChanged remains the one way to a new count.
+QWidget* resolutionChooser(QDialog* dialog, QLineEdit* edit, QDialogButtonBox* box)
+{
+    auto* chooser = new QWidget(dialog);
+    auto* column = new QVBoxLayout(chooser);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* slider = new QSlider(Qt::Horizontal, chooser);
+    slider->setRange(lowestPercent, highestPercent);
+    slider->setSingleStep(1);
+    slider->setPageStep(10);
+    column->addWidget(slider);
+    // The chooser is built after the other controls; the Tab key still goes from the field to it.
+    QWidget::setTabOrder(edit, slider);
+
+    auto* presets = new QHBoxLayout;
+    QWidget* previous = slider;
+    for (const int percent : presetPercents) {
+        // Tool buttons, because a push button in a dialog could take the Enter key from OK.
+        auto* preset = new QToolButton(chooser);
+        preset->setText(QString::number(percent) + QStringLiteral(" %"));
+        QObject::connect(preset, &QToolButton::clicked, edit,
+                         [edit, percent] { edit->setText(QString::number(percent)); });
+        presets->addWidget(preset);
+        QWidget::setTabOrder(previous, preset);
+        previous = preset;
+    }
+    presets->addStretch();
+    column->addLayout(presets);
+
+    auto* hint = new QLabel(chooser);
+    // The line keeps its height while it is empty, so the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    column->addWidget(hint);
+
+    QObject::connect(slider, &QSlider::valueChanged, edit,
+                     [edit](int percent) { edit->setText(QString::number(percent)); });
+    QObject::connect(edit, &QLineEdit::textChanged, slider,
+                     [edit, slider, hint, box] { showResolution(edit, slider, hint, box); });
+    showResolution(edit, slider, hint, box);
+    return chooser;
+}
+
+// Fills the part of the grid that both dialogs share: the title, the resolution field and the
+// polygon count in row 0, and the chooser below the last two. Column 0 of rows 1 and 2 stays free
+// for the check boxes.
+void placeResolution(QDialog* dialog, QGridLayout* grid, const QString& title, QLineEdit* edit, QLabel* count,
+                     QDialogButtonBox* box)
+{
+    grid->addWidget(new QLabel(title, dialog), 0, 0);
+    grid->addWidget(edit, 0, 1);
+    grid->addWidget(count, 0, 2);
+    grid->addWidget(resolutionChooser(dialog, edit, box), 1, 1, 2, 2);
+}
+
 // The polygon count of a mesh of cells at the typed resolution, and the
 // share stored for the export. Below 100 cells the integer threshold keeps
 // the whole mesh; an empty mesh (no threshold to divide by) keeps it too.
@@ -64,10 +176,7 @@
     qDebug() << " update polygon count ";
     // Empty or unreadable text ends up as 0, which cannot exceed the threshold below, so the whole
     // mesh is kept.
-    bool number = false;
-    double fraction = QLocale::c().toDouble(edit->text(), &number) * 0.01;
-    if (!number)
-        fraction = 0.0;
+    const double fraction = typedPercent(edit) * 0.01;
     // Without a context neither the label nor a stored value changes. Both updatePolygonCount
     // methods also end here, by passing a null context, when there is no project data.
     if (!context) {
@@ -103,9 +212,7 @@
     polygons = new QLabel(QString::fromLatin1(polygonText), this);
     normals = new QCheckBox(tr(" Save with normals "), this);
     buttonBox = okCancel(this);
-    grid->addWidget(new QLabel(tr(" Mesh Resolution  ( % )"), this), 0, 0);
-    grid->addWidget(resolution, 0, 1);
-    grid->addWidget(polygons, 0, 2);
+    placeResolution(this, grid, tr(" Mesh Resolution  ( % )"), resolution, polygons, buttonBox);
     grid->addWidget(normals, 2, 0);
     grid->addWidget(buttonBox, 4, 0, 1, 3);
     connect(normals, &QCheckBox::stateChanged, this, &ModelExportSettings::setSaveWithVertexNormals);
@@ -185,9 +292,7 @@
     textureCombo = new QComboBox(this);
     textureCombo->hide();
     buttonBox = okCancel(this);
-    grid->addWidget(new QLabel(tr(" Mesh Resolution ( % )"), this), 0, 0);
-    grid->addWidget(resolution, 0, 1);
-    grid->addWidget(polygons, 0, 2);
+    placeResolution(this, grid, tr(" Mesh Resolution ( % )"), resolution, polygons, buttonBox);
     grid->addWidget(normalMap, 1, 0);
     grid->addWidget(normals, 2, 0);
     grid->addWidget(textureGroup, 3, 0, 1, 3);
